The short-read test compares only the text that comes back. It would therefore still pass if the three-byte cap never took effect, and the nine reads its comment promises go unchecked. The writing side has no matching test: nothing covers writes that store fewer bytes than asked, or a disk that fills after part of a replacement is stored. Please make the short-read test prove that the capped reads happen, and cover both writing cases. Short writes must still produce the complete file, and a disk that fills midway must leave the previous content in place.

The short-read test replaces `readAt` with a lambda that hands at most three bytes to the real call, then compares `out` with `content`. That comparison is right but incomplete. The comment says that the 26 bytes need at least nine reads, yet no check depends on that number. If `readWholeFile` ever stopped going through the table, an ordinary read would return the same 26 letters, and the test would pass without exercising a single retry.

The writing side has a larger gap. The contract of the `write` entry in `OsCalls` allows it to store fewer bytes than asked, just as `readAt` may return fewer, and `File::write` promises to store all of them. No test here makes a write come up short and then succeed. The full-disk test sets `*put` to 0 and returns `kErrDiskFull` at once, so it covers a disk that is full before the first byte, but not one that fills when part of the data is already stored.

All of this needs a way to know how often a replaced entry ran. The members of `OsCalls` are plain function pointers, so a lambda that captures a local counter would not convert to one. I therefore use one integer, `replacedCalls`, in the file's unnamed namespace, which a captureless lambda can still increment. A static local inside each lambda would count as well, but the test body could not read it, and it would keep its value if the test ran again in the same process.

The counter has to start from zero in each test that uses it. `withReal` is the natural place for the reset, because a test calls it to get a fresh table before it replaces an entry. Any setup that goes through the real table never touches the counter, since only the replacements increment it. The comment above `withReal` speaks only of the table today, so it has to mention the count as well.

For reads, the example is the alphabet with a cap of three. Nine calls deliver 3 bytes eight times and then 2. Under the present lines, the test passes with those nine calls, but also with zero calls to the replacement. With the new check, zero calls give a `replacedCalls` of 0 and the test fails. I use `EXPECT_GE` with 9 instead of an exact count, because the reader may well ask once more to see the end of the file, and a tenth call would be legitimate.

The short-write test mirrors this with the same 26 letters and the same cap. `writeWholeFile` must return `kOk`, the count must reach at least 9, and reading the file back must give the full alphabet. The read-back matters because a loop that resent the same bytes, or that stopped after the first three, could still return `kOk`. Only `write` is replaced there, so the read-back uses the real `readAt` even though the scope is still active.

For the disk that fills midway, the replacement for `write` passes at most four bytes to the real call the first time and returns `kErrDiskFull` from the second call on. With "replacement", which is 11 bytes long, "repl" is stored and the next call fails. In the existing full-disk test, the same data fails with nothing stored. The new case needs no separate check of the count, because `kErrDiskFull` comes from the replacement only once `replacedCalls` exceeds 1, so seeing that code already shows that a partial write came first.

What this case should pin down is the promise of `writeWholeFile` that the final name never holds a partly written file. The result must be `kErrDiskFull`, "out" must still read "previous", and no "out.part" may remain beside it. The scope closes before the read-back, so those last checks run against the restored table. I keep this as a separate test so that the full-from-the-start case stays covered, and I mark that one with a short remark so that the difference between the two is clear.

@@ -13,8 +13,14 @@
 
 using qv::fixtures::TempFolder;
 
-// Each test starts from the real call table, so only the entry it overrides misbehaves.
+// Calls to a replaced entry, for the tests whose replacement counts them. The entries are plain
+// function pointers, so a replacement cannot capture a counter local to its test.
+int replacedCalls = 0;
+
+// Each test starts from the real call table, so only the entry it overrides misbehaves, and from a
+// count of zero.
 OsCalls withReal() {
+  replacedCalls = 0;
   return realOsCalls();
 }
 
@@ -26,6 +32,7 @@
   // Capping each read at three bytes forces readWholeFile to loop: the 26 bytes need at least nine
   // reads, the last of which returns two bytes.
   calls.readAt = [](NativeHandle h, std::uint64_t off, void* buf, std::size_t n, std::size_t* got) {
+    ++replacedCalls;
     return realOsCalls().readAt(h, off, buf, n < 3 ? n : 3, got);  // three bytes at a time
   };
   // The scope installs the table for the rest of the test and puts the previous one back when it
@@ -34,6 +41,25 @@
   std::string out;
   ASSERT_EQ(readWholeFile(tmp.file("f"), 1000, &out), kOk);
   EXPECT_EQ(out, content);
+  EXPECT_GE(replacedCalls, 9);  // the cap took effect; one more read may look for the end
+}
+
+TEST(FaultTest, ShortWritesAreRetriedUntilTheEnd) {
+  TempFolder tmp;
+  const std::string content = "abcdefghijklmnopqrstuvwxyz";
+  OsCalls calls = withReal();
+  // The same cap on the writing side: a write that stores fewer bytes than asked is no failure, and
+  // the rest must follow.
+  calls.write = [](NativeHandle h, const void* buf, std::size_t n, std::size_t* put) {
+    ++replacedCalls;
+    return realOsCalls().write(h, buf, n < 3 ? n : 3, put);
+  };
+  ScopedOsCalls scope(calls);
+  ASSERT_EQ(writeWholeFile(tmp.file("f"), content.data(), content.size()), kOk);
+  EXPECT_GE(replacedCalls, 9);
+  std::string back;
+  ASSERT_EQ(readWholeFile(tmp.file("f"), 1000, &back), kOk);
+  EXPECT_EQ(back, content);
 }
 
 TEST(FaultTest, AccessDeniedReachesTheCaller) {
@@ -78,7 +104,7 @@
   OsCalls calls = withReal();
   calls.write = [](NativeHandle, const void*, std::size_t, std::size_t* put) {
     *put = 0;
-    return kErrDiskFull;
+    return kErrDiskFull;  // full before the first byte
   };
   {
     ScopedOsCalls scope(calls);
@@ -88,6 +114,29 @@
   ASSERT_EQ(readWholeFile(tmp.file("out"), 100, &back), kOk);
   EXPECT_EQ(back, "previous");  // the old content is untouched
   // A failed replacement leaves no partial file named "out.part" beside the original.
+  EXPECT_FALSE(pathExists(tmp.file("out.part")));
+}
+
+TEST(FaultTest, DiskThatFillsMidwayLeavesThePreviousContent) {
+  TempFolder tmp;
+  ASSERT_EQ(writeWholeFile(tmp.file("out"), "previous", 8), kOk);
+  OsCalls calls = withReal();
+  // The first write stores at most four bytes and the later ones fail, so the failure comes when
+  // part of the replacement is already stored.
+  calls.write = [](NativeHandle h, const void* buf, std::size_t n, std::size_t* put) {
+    if (++replacedCalls > 1) {
+      *put = 0;
+      return kErrDiskFull;
+    }
+    return realOsCalls().write(h, buf, n < 4 ? n : 4, put);
+  };
+  {
+    ScopedOsCalls scope(calls);
+    EXPECT_EQ(writeWholeFile(tmp.file("out"), "replacement", 11), kErrDiskFull);
+  }
+  std::string back;
+  ASSERT_EQ(readWholeFile(tmp.file("out"), 100, &back), kOk);
+  EXPECT_EQ(back, "previous");
   EXPECT_FALSE(pathExists(tmp.file("out.part")));
 }
 
